Two results that share a directory and name but differ in extension, such as SONG.WAV and SONG.LST, are given the same temporary file when a program has both open, so each spoils the other. Let a program write such results side by side, for the result files this unit tracks for signal cleanup. The second should get a temporary name of its own, which must not belong to an existing file or to another open result's target. A lone result keeps its usual temporary name. If no name is free, or the target is itself another result's open temporary file, creation should fail with access denied.

In `ResultFile::create` the temporary name comes straight from `temporaryNameBeside(targetDosPath)`. That function keeps the target's directory and name and replaces the extension with ".$$$", or with ".$$1" when the target already ends in ".$$$". The target's own extension is therefore lost, and nothing in `create` asks whether another `ResultFile` of the same process is already writing under the resulting name.

Take a program that creates SONG.WAV and, before committing it, creates SONG.LST. Under the present lines both calls arrive at SONG.$$$. `File::create` makes a new file or truncates an existing one, so the second call cuts the WAV data written so far and both objects then write into one file. Whichever commits first probably moves that mixed file over its own target, and the other then finds nothing to move. The purpose of a result file is that the target only ever receives a complete result, and here that fails without any error from `create`.

The list behind `addPending` is the natural place to learn which names are in use. It already holds the host path of each temporary file that a signal would have to remove, and `pendingUsed` says which entries are live. I only need to consult it before choosing a name. A separate registry would have to be kept in step with this one for no gain.

The usual name has to stay the first choice. A killed run can leave a SONG.$$$ on disk, and the next run today simply reuses it, which is good because leftovers do not pile up. Moreover, a tool frame in this program compares its source file with `temporaryNameBeside(targetDosPath)`, so that function has to go on answering as it does. For that reason I leave it alone and put the choice into a new helper, `freeTemporaryName`, which departs from the usual name only when a listed result is in the way.

When it departs, it tries ".$$1" to ".$$9", which keeps the extension at three characters as DOS expects. For these spare names I am stricter than for the usual one: any directory entry with that name rules it out, which I test with `lstat`, so that even a dangling link counts. The check on the source file that callers make covers only the usual name. A spare name that could truncate an existing file might therefore destroy somebody's input. The spare equal to the target's own extension is skipped too, because a result for SONG.$$2 must not be written under SONG.$$2.

There is a second way for open results to collide, which follows from targets that themselves end in ".$$$". Suppose a result for SONG.$$$ is open, with SONG.$$1 as its temporary file, and then SONG.LST is created. The present lines give the second one SONG.$$$, which is the place the first will be moved to, so the first commit would replace the second's unfinished data. To catch this I record each target beside its temporary path in `pendingTargets`. With the new lines the usual name is found to be a pending target, SONG.$$1 exists already, and the second result gets SONG.$$2 if nothing has that name.

The opposite order cannot be solved by choosing another name. If SONG.LST is open under SONG.$$$ and a caller then asks for SONG.$$$ as a target, the target itself is the file in use. I return `errAccessDenied` there, next to the check that already returns it for a directory. The same code serves when the usual name is in use and all nine spare names are taken, since for the caller it means the same thing: this result cannot be made now. Failing in `create` is better than a success that damages a neighbour.

Comparing names needs some care, because two callers may spell one path differently. `sameHostPath` first compares the upper-cased host paths. `toHost` matches existing components without regard to case, so song.$$$ and SONG.$$$ would end up as one file once either exists, even if the strings differ at this moment. When the strings disagree, it compares device and inode from `stat`, which covers paths that reach the same file by different directories. At worst the case-blind comparison reports a clash between two host directories that differ only in case, and then a result usually just gets a spare name.

`pendingTargets` can be an array of `std::string`, whereas `pendingPaths` is fixed storage. The fixed storage is there so that the signal handler needs nothing but `unlink`, and the handler has no use for the targets. I assign the target before `pendingUsed[i].store(true)`, so an entry is complete before it counts as live. `dropPending` needs no change, because an entry that is not in use is never compared.

The order of steps in `create` otherwise stays. The chosen name is still listed before `file_.create(temporary)` runs, so a signal in between still finds it. If the file cannot be created, the slot is dropped as before. For a target on a drive that does not exist, `toHost` gives an empty path, which matches no live entry, so the usual name is used and the error comes from `file_.create` as it does now.

The protection reaches as far as the list does. `addPending` has room for `maxPending`, that is 16, files, and a path of `maxPathBytes` or more is not listed. A result without a slot is already outside the signal cleanup, and other results will not recognise its name either. I accept that, because I do not want to turn a working create into a refusal just for lack of a slot.

A test should create SONG.WAV and SONG.LST together, write different text through each, commit both and find each target holding only its own text, in either order of committing. It should also discard one and see the other commit unharmed, and put a file at SONG.$$1 beforehand to see that it keeps its contents. A lone result should still use SONG.$$$ even when a leftover file has that name. Finally, asking for SONG.$$$ as a target while SONG.LST is open should give `errAccessDenied`, and succeed once that result is committed.

@@ -1,6 +1,7 @@
 #include "platform/dos/resultfile.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,12 @@
 const size_t maxPathBytes = 4096;
 char pendingPaths[maxPending][maxPathBytes];
 std::atomic<bool> pendingUsed[maxPending];
+// The host paths those files are to be moved to. Only the choice of a temporary
+// name reads them, never the signal handler, so they need no fixed storage.
+std::string pendingTargets[maxPending];
+
+// The extensions ".$$1" to ".$$9" stand in for a usual name that is in use.
+const int maxSpareNames = 9;
 
 struct sigaction previousActions[3];
 const int cleanedSignals[3] = {SIGHUP, SIGINT, SIGTERM};
@@ -62,12 +69,13 @@
   sigaction(SIGXFSZ, &sa, nullptr);
 }
 
-int addPending(const std::string& hostPath) {
+int addPending(const std::string& hostPath, const std::string& hostTarget) {
   if (hostPath.size() >= maxPathBytes) return -1;
   installHandlers();
   for (int i = 0; i < maxPending; ++i) {
     if (pendingUsed[i].load()) continue;
     std::memcpy(pendingPaths[i], hostPath.c_str(), hostPath.size() + 1);
+    pendingTargets[i] = hostTarget;
     pendingUsed[i].store(true);
     return i;
   }
@@ -76,6 +84,51 @@
 
 void dropPending(int slot) {
   if (slot >= 0) pendingUsed[slot].store(false);
+}
+
+// Whether two host paths lead to one file. The case of letters does not count:
+// once a file exists under one spelling, toHost finds it by the other as well.
+bool sameHostPath(const std::string& a, const std::string& b) {
+  if (upperCase(a) == upperCase(b)) return true;
+  struct stat fileA, fileB;
+  return stat(a.c_str(), &fileA) == 0 && stat(b.c_str(), &fileB) == 0 &&
+         fileA.st_dev == fileB.st_dev && fileA.st_ino == fileB.st_ino;
+}
+
+// Whether a listed result is being written under this host path.
+bool isPendingPath(const std::string& hostPath) {
+  for (int i = 0; i < maxPending; ++i)
+    if (pendingUsed[i].load() && sameHostPath(hostPath, pendingPaths[i])) return true;
+  return false;
+}
+
+// Whether a listed result is to be moved to this host path.
+bool isPendingTarget(const std::string& hostPath) {
+  for (int i = 0; i < maxPending; ++i)
+    if (pendingUsed[i].load() && sameHostPath(hostPath, pendingTargets[i])) return true;
+  return false;
+}
+
+// The temporary name to create for a target: the usual one, even if a killed run
+// left a file there, unless another open result needs it (SONG.WAV and SONG.LST
+// share SONG.$$$). Then the first spare name that nothing has, so that no file
+// the caller does not expect to lose is cut. Empty when every name is taken.
+std::string freeTemporaryName(const std::string& targetDosPath) {
+  const std::string usual = temporaryNameBeside(targetDosPath);
+  const std::string usualHost = toHost(usual);
+  if (!isPendingPath(usualHost) && !isPendingTarget(usualHost)) return usual;
+  const PathParts parts = splitPath(targetDosPath);
+  for (int i = 1; i <= maxSpareNames; ++i) {
+    const std::string ext = ".$$" + std::to_string(i);
+    if (parts.ext == ext) continue;  // the target itself
+    const std::string spare = parts.dir + parts.name + ext;
+    const std::string spareHost = toHost(spare);
+    struct stat existing;
+    if (lstat(spareHost.c_str(), &existing) == 0) continue;
+    if (isPendingPath(spareHost) || isPendingTarget(spareHost)) continue;
+    return spare;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -94,15 +147,19 @@
   // The target itself must be a file that could be written; opening it for
   // writing tells, without cutting it.
   if (dirExists(targetDosPath)) return errAccessDenied;
+  // Nor may it be the temporary file of another result that is still open.
+  const std::string hostTarget = toHost(targetDosPath);
+  if (isPendingPath(hostTarget)) return errAccessDenied;
   if (fileExists(targetDosPath)) {
     File probe;
     const int err = probe.open(targetDosPath, File::WriteOnly);
     if (err != errNone) return err;
   }
-  const std::string temporary = temporaryNameBeside(targetDosPath);
+  const std::string temporary = freeTemporaryName(targetDosPath);
+  if (temporary.empty()) return errAccessDenied;
   // Listed for the signal handler before it exists, so that no moment is left
   // in which a signal could leave it behind.
-  const int slot = addPending(toHost(temporary));
+  const int slot = addPending(toHost(temporary), hostTarget);
   const int err = file_.create(temporary);
   if (err != errNone) {
     dropPending(slot);
